The worker pool tests promise that every job is reported once, but they cannot notice a repeated report. The test handler keeps a single result and a single loss per job, so a second one silently replaces the first. In the stop test, a job that is reported both finished and lost can even make up for a started job that never ended.

Please make the tests fail when a started job ends more than once or not at all, in the normal, crash, setup-failure and stop cases. Also cover a lone worker that dies on every job. The pool itself should not change.

The handler in these tests, `Record`, stores results and losses with `results[job] = result` and `lost[job] = why`. Both members are maps from a job number to one string, so a second `Finished` or `Lost` for the same job overwrites the first one. Nothing is left for a check to look at afterwards. The comment above the two callbacks says that the map sizes count distinct jobs. That is accurate, but it also means that the sizes do not count reports.

This matters because a duplicated report is a realistic fault for a parent that manages processes. It can read a result from a worker's pipe and then see that worker end, and a mistake in its bookkeeping there would report the same job again. A caller that counts or prints finished files would then be wrong. The tests are the natural place to catch this, and at present they would pass.

Take the first test and suppose that the pool calls `Finished` twice for job 4 with the correct text. Today `record.results[4]` is one string equal to the expected one, so the comparison passes. It would pass even if the first of the two results were wrong, because only the last one survives. With a list per job, `record.results[4]` holds two strings and is compared with a list of one, so the check fails and prints both.

The stop test has a second form of the problem. It compares `stopped.results.size() + stopped.lost.size()` with `stopped.events.size()`. Suppose jobs 0, 1 and 2 start, job 0 is reported finished and then lost, job 1 is finished, and job 2 is never reported. The sum is 2 + 1, which equals the 3 starts, so the test accepts one job that ended twice and another that never ended. A per-job count gives 2 for job 0, 1 for job 1 and 0 for job 2, and it rejects the run.

I therefore want `results` and `lost` to have the same shape as `lines`, `outputs` and `errors`: a map from the job number to a vector of strings, filled with `push_back`. The alternative is to keep the single strings and add a separate counter to `Record`. That would catch the duplicate, but the overwritten text would still be gone when someone has to diagnose the failure. Lists keep the evidence and follow a convention that the class already has.

Asserting inside `Finished` or `Lost` is another option, but it only solves half of the problem. A callback can notice a second report, but it cannot notice a report that never comes. The complete answer is only known after `RunWorkerPool` returns, so the check belongs there, and one function that takes the `Record` can serve all the tests.

That function, `ExpectEveryStartedJobEndedOnce`, adds up the results and losses per job in a local map. It expects as many distinct jobs in that map as there are starts, and then exactly one end for each job from 0 up to the number of starts. The distinct count also catches an end reported for a job that never started, including `kNoJob`, because that job would be an additional key.

Counting from 0 is only valid if the started jobs are the first ones in order. The pool's contract says that jobs are handed out in order and that the jobs never started come after the last one started. The first test already compares each event with its job number, so I move that comparison into the shared function. The first test keeps it through the call, and the other tests gain it. Without it, a count of starts would not say which jobs those starts belong to.

The expectations on the texts have to follow the new type. In the first test, the result with the embedded zero byte is still built from its full length and is then compared as a list with one element. In the crash test, the survivors 0, 1, 3 and 5 are compared in the same way. For jobs 2 and 4, I assert that there is exactly one loss before calling `front()`, since `front()` on an empty vector is undefined behaviour. The searches for the signal number and for `status 3` remain the same.

The order of the checks matters where the tests read the maps with `[]`, because that operator inserts missing keys. The shared function takes a `const Record&` and iterates over the entries, so it adds nothing to the record itself. I call it before the loops that use `[]`, so that a missing job cannot show up as an empty entry and change the sizes. The comment in the crash test mentions only the size check, so it needs to cover both checks.

The setup-failure part already expects three starts, three lost jobs and no results, but a job lost twice still counts as one key there. Calling the shared function closes that gap. In the stop part, I keep the existing sum and the loose upper bound on starts, and add the per-job check after them. The `stop` callback only asks whether `stopped.results` is empty, so it turns true at the first recorded result, as before.

I also want a case with one worker and three jobs in which every job calls `_exit(3)`. In the existing crash test, two workers share the jobs, so consecutive deaths of a replacement are not forced. With a single worker, jobs 1 and 2 can only run if a fresh process takes over each time, as the contract describes. The test should see three starts, no results, and one loss per job whose text contains `status 3`. I reuse that exit status because the crash test already relies on its wording.

None of this changes the pool. The new expectations rest on its documented behaviour: jobs go out in order, a crash loses only the job in progress, and a fresh worker takes over the rest. I have not gone through the pool's implementation here, so the tests still have to be run against it. If one of the stricter checks fails, that would probably point to a real double or missing report, and the check should not be loosened to hide it.

@@ -24,15 +24,33 @@
   void Output(size_t job, const std::string& text, bool stderrLine) override {
     (stderrLine ? errors : outputs)[job].push_back(text);
   }
-  // Results and losses are maps keyed by job, so their sizes count distinct jobs.
-  void Finished(size_t job, const std::string& result) override { results[job] = result; }
-  void Lost(size_t job, const std::string& why) override { lost[job] = why; }
+  // Results and losses are lists under the job number too, so a second report of a job is kept
+  // beside the first instead of replacing it. The sizes of the maps count distinct jobs.
+  void Finished(size_t job, const std::string& result) override { results[job].push_back(result); }
+  void Lost(size_t job, const std::string& why) override { lost[job].push_back(why); }
 
   std::vector<std::string> events;
   std::map<size_t, std::vector<int>> progress;
   std::map<size_t, std::vector<std::string>> lines, outputs, errors;
-  std::map<size_t, std::string> results, lost;
+  std::map<size_t, std::vector<std::string>> results, lost;
 };
+
+/// Checks that the jobs were started in order from 0, each once, and that every started job, and
+/// no other, ended exactly once: with one result or with one loss.
+void ExpectEveryStartedJobEndedOnce(const Record& record) {
+  const size_t started = record.events.size();
+  // Results and losses are added up per job: a job reported both ways counts twice, and cannot
+  // make up for another one that was never reported.
+  std::map<size_t, size_t> ends;
+  for (const auto& entry : record.results) ends[entry.first] += entry.second.size();
+  for (const auto& entry : record.lost) ends[entry.first] += entry.second.size();
+  EXPECT_EQ(ends.size(), started);
+  for (size_t job = 0; job < started; ++job) {
+    SCOPED_TRACE(job);
+    EXPECT_EQ(record.events[job], "start " + std::to_string(job));  // handed out in order
+    EXPECT_EQ(ends[job], 1u);
+  }
+}
 
 TEST(WorkerPool, EveryJobOnceWithItsMessagesAndOutput) {
   Record record;
@@ -55,10 +73,11 @@
   };
   RunWorkerPool(options, &record);
   ASSERT_EQ(record.events.size(), 9u);
+  ExpectEveryStartedJobEndedOnce(record);
   for (size_t job = 0; job < 9; ++job) {
     SCOPED_TRACE(job);
-    EXPECT_EQ(record.events[job], "start " + std::to_string(job));  // handed out in order
-    EXPECT_EQ(record.results[job], "result " + std::to_string(job) + std::string(1, '\0') + "after a zero byte");
+    const std::string result = "result " + std::to_string(job) + std::string(1, '\0') + "after a zero byte";
+    EXPECT_EQ(record.results[job], std::vector<std::string>{result});
     // Comparing whole lists also checks the count: a repeated message for the job would fail here.
     EXPECT_EQ(record.progress[job], std::vector<int>{int(job) * 10});
     EXPECT_EQ(record.lines[job], std::vector<std::string>{"line of " + std::to_string(job)});
@@ -82,12 +101,39 @@
   };
   RunWorkerPool(options, &record);
   EXPECT_EQ(record.events.size(), 6u);
+  ExpectEveryStartedJobEndedOnce(record);
   EXPECT_EQ(record.results.size(), 4u);
-  // Reading a map with [] adds missing keys, so the size is checked before this loop.
-  for (size_t job : {0u, 1u, 3u, 5u}) EXPECT_EQ(record.results[job], std::to_string(job));
+  // Reading a map with [] adds missing keys, so the ends and the size are checked before this loop.
+  for (size_t job : {0u, 1u, 3u, 5u}) {
+    SCOPED_TRACE(job);
+    EXPECT_EQ(record.results[job], std::vector<std::string>{std::to_string(job)});
+  }
   ASSERT_EQ(record.lost.size(), 2u);
-  EXPECT_NE(record.lost[2].find("signal " + std::to_string(SIGABRT)), std::string::npos) << record.lost[2];
-  EXPECT_NE(record.lost[4].find("status 3"), std::string::npos) << record.lost[4];
+  ASSERT_EQ(record.lost[2].size(), 1u);
+  ASSERT_EQ(record.lost[4].size(), 1u);
+  const std::string aborted = record.lost[2].front();
+  const std::string exited = record.lost[4].front();
+  EXPECT_NE(aborted.find("signal " + std::to_string(SIGABRT)), std::string::npos) << aborted;
+  EXPECT_NE(exited.find("status 3"), std::string::npos) << exited;
+}
+
+TEST(WorkerPool, ALoneWorkerIsReplacedAfterEveryCrash) {
+  // With one worker that dies on every job, each further job needs a fresh process, and each
+  // death has to be reported once, for the job it took.
+  Record record;
+  WorkerPoolOptions options;
+  options.jobs = 3;
+  options.workers = 1;
+  options.run = [](size_t, WorkerChannel&) -> std::string { _exit(3); };
+  RunWorkerPool(options, &record);
+  EXPECT_EQ(record.events.size(), 3u);
+  ExpectEveryStartedJobEndedOnce(record);
+  EXPECT_TRUE(record.results.empty());
+  EXPECT_EQ(record.lost.size(), 3u);
+  for (const auto& entry : record.lost) {
+    SCOPED_TRACE(entry.first);
+    for (const std::string& why : entry.second) EXPECT_NE(why.find("status 3"), std::string::npos) << why;
+  }
 }
 
 TEST(WorkerPool, SetupFailureAndStop) {
@@ -101,6 +147,7 @@
   RunWorkerPool(options, &failed);
   // A start is still reported for each job whose worker failed its setup, and the loss follows.
   EXPECT_EQ(failed.events.size(), 3u);
+  ExpectEveryStartedJobEndedOnce(failed);
   EXPECT_EQ(failed.lost.size(), 3u);
   EXPECT_TRUE(failed.results.empty());
 
@@ -120,6 +167,8 @@
   RunWorkerPool(options, &stopped);
   EXPECT_LT(stopped.events.size(), 20u);
   EXPECT_EQ(stopped.results.size() + stopped.lost.size(), stopped.events.size());
+  // The sum alone would accept a job reported both ways next to one that never ended.
+  ExpectEveryStartedJobEndedOnce(stopped);
 }
 
 }  // namespace
